The CardTables tests check the count of cards in play closely but hardly check what the tables store. Numbers and covered marks are only read back where 0 is expected, so a setter that stores nothing would still pass. We want the tests to show that numbers and covered squares are kept per square and per card, that uncovering and whole masks work, and that choosing a count or resizing clears every card. The tests should also show that raising the count leaves the capacity alone and brings in blank cards. Dealing and marking depend on all of this.

The test for choosing a count writes a 7 to square 1 of card 200 and covers square 5 of card 1. It then chooses 25,000 cards and expects `covered_mask(1)` and `number(1, 200)` to be 0. The intent is right, because both tables must be sized afresh. But these reads only ever expect 0, which is also the value a new table has, so the test cannot tell a cleared entry from one that was never written.

Take `number(1, 200)` as the example. With the present lines, if `set_number` did nothing, the read after the second `choose_count` would give 0 and the test would pass. If I also read the entry before the second choice and expect 7, the same broken setter gives 0 and fails there. The covered mark works the same way: before the second choice `covered_mask(1)` must equal `square_bit(5)`, which is 16, and only afterwards 0. With both reads in place, the later zeros really prove clearing.

The second weakness is reach. After the second choice the tables hold 25,100 cards, and the test looks at one entry in each of two cards. The header promises that every number is 0 and every square is uncovered, so I want a check that covers the whole capacity, including the cards beyond the count in play. Those extra cards matter because a later raise can bring them into play.

I do this with a small helper, `blank_cards`, which walks cards 1 to `card_capacity()` and counts those with an empty mask and a row equal to a default `CardRow`. `OneBased` already has a defaulted comparison and zero-initialised entries, so a row comparison is enough. The alternative is an expectation per square, but for 25,100 cards that means 627,500 of them, and a real fault would flood the output. A single count compared with the capacity states the same fact and also works when some cards are meant to be filled.

The raise test currently checks the raised count and that it does not exceed `card_capacity()`. That bound would also hold if the raise enlarged the tables, which would defeat the purpose of `kRaiseRoom`. For 25,000 cards and 99 players the count becomes 25,047 and the capacity should still be 25,100, the chosen count plus the room. I therefore expect exactly `raise.chosen + CardTables::kRaiseRoom`, and I keep the existing upper bound because it states the invariant directly. Since nothing is written in this test, every card should also be blank after the raise, including the 47 cards it brings into play in that example.

`resize` has the same promise of fresh tables, but the shrinking case from 200 to 120 only looks at the count and at which card numbers `holds` accepts. Shrinking is where stale data is most likely to survive, because a plain vector resize keeps the leading entries. I write a number to square 25 of card 120 and cover that square before the resize. Card 120 is the last one that remains in the tables, so with entries kept `blank_cards` would return 119, while fresh tables give 120. The count still drops from 150 to 120 as it does now, because writing entries has no effect on it.

For the numbers themselves I want a test in which no two entries are alike. Three cards of 25 squares, each holding `100 * card + square`, give 101 to 125, 201 to 225 and 301 to 325. All of them are written first and read afterwards, so a write that lands on another square or card shows up as a wrong value. Reading through both `number` and `numbers_of` ties the row view to the single-square view. The values are not real called numbers, but `set_number` stores any `std::int16_t`, and 325 fits easily.

For covered squares the interesting places are the ends of the mask. I cover squares 1 and 25 of card 2, so the mask must be exactly those two bits, and the centre square must read 0 through `covered`. Uncovering square 1 must then leave square 25 alone, which pins down the branch that clears a bit. Cards 1 and 3 must stay blank, so `blank_cards` has to return 2.

`set_covered_mask` has a behaviour of its own: it keeps only the bits in `kAllSquares`. Passing `~SquareMask{0}` sets all 32 bits, and the stored mask must be the low 25, 0x1FFFFFF. Without the masking, a fully covered card would not compare equal to `kAllSquares`. A second call with only the centre square then shows that the mask is replaced and not merged with the old one.

I do not test squares or cards outside the tables. Indexing asserts in a debug build and is unchecked in a release build, so there is no common result to expect. I also leave out raising for more than 100 players, because the documented room does not cover it and the result probably depends on the clamp in the implementation, which would have to be checked first.

The tests now use `square_bit`, `kSquares` and their neighbours, as well as `std::int16_t`, so I include `game/state/squares.h` and `<cstdint>` directly instead of relying on `card_tables.h` to bring them in. The opening comment of the file describes only sizing and the count, so it has to mention the stored numbers and covered squares too. The existing expectations all stay, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how CardTables sizes its tables and keeps the count of cards in play within them.
+ * Tests how CardTables sizes its tables, keeps the count of cards in play within them and stores
+ * the numbers and covered squares of each card.
  * choose_count sizes the tables afresh for the chosen count with room left for raising it, and
  * raise_to_multiple_of rounds that count up to a multiple of the players. set_in_play and resize
  * clamp the count into the tables. The raise cases are parameterised, printed through PrintTo and
@@ -9,16 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+
+#include "game/state/squares.h"
 
 namespace callora {
 namespace {
+
+// How many cards in the tables are blank, with every number 0 and no square covered. Cards beyond
+// the count in play are looked at too.
+int blank_cards(const CardTables& cards) {
+  int blank = 0;
+  for (int card = 1; card <= cards.card_capacity(); ++card) {
+    if (cards.covered_mask(card) == 0 && cards.numbers_of(card) == CardTables::CardRow{}) {
+      ++blank;
+    }
+  }
+  return blank;
+}
 
 TEST(CardTables, ChoosingACountSizesTheTablesForItAndTheRaise) {
   CardTables cards;
   cards.choose_count(100);
   cards.set_covered(5, 1, true);
   cards.set_number(1, 200, 7);
+  EXPECT_EQ(cards.covered_mask(1), square_bit(5));
+  EXPECT_EQ(cards.number(1, 200), 7);
   // Choosing again resizes and clears the tables. The capacity is the chosen count plus 100, so
   // 25,000 gives 25,100.
   cards.choose_count(25'000);
@@ -27,6 +45,7 @@
   // Sized afresh: nothing of the earlier deal is left.
   EXPECT_EQ(cards.covered_mask(1), 0u);
   EXPECT_EQ(cards.number(1, 200), 0);
+  EXPECT_EQ(blank_cards(cards), 25'100);
 }
 
 // One raise case: the count chosen, the number of players, and the count expected once raised.
@@ -52,6 +71,9 @@
   cards.raise_to_multiple_of(raise.players);
   EXPECT_EQ(cards.in_play(), raise.raised);
   EXPECT_LE(cards.in_play(), cards.card_capacity());
+  // The raise uses the room left for it: the tables keep their size, and the added cards are blank.
+  EXPECT_EQ(cards.card_capacity(), raise.chosen + CardTables::kRaiseRoom);
+  EXPECT_EQ(blank_cards(cards), cards.card_capacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CardTablesRaise,
@@ -87,13 +109,59 @@
   cards.set_in_play(-1);
   EXPECT_EQ(cards.in_play(), 0);
   cards.set_in_play(150);
+  // Card 120 is the last that the smaller tables still hold; it must come out blank.
+  cards.set_number(kSquares, 120, 75);
+  cards.set_covered(kSquares, 120, true);
   cards.resize(120);  // smaller tables take the count down with them
   EXPECT_EQ(cards.in_play(), 120);
+  EXPECT_EQ(blank_cards(cards), 120);
   // Here holds accepts card numbers 1 through 120 and rejects 0 and 121.
   EXPECT_TRUE(cards.holds(120));
   EXPECT_FALSE(cards.holds(121));
   EXPECT_FALSE(cards.holds(0));
 }
 
+TEST(CardTables, EachSquareOfEachCardKeepsItsOwnNumber) {
+  CardTables cards;
+  cards.resize(3);
+  // No two entries are alike: card 1 holds 101 to 125, card 2 201 to 225 and card 3 301 to 325.
+  const auto entry = [](int square, int card) {
+    return static_cast<std::int16_t>(100 * card + square);
+  };
+  for (int card = 1; card <= 3; ++card) {
+    for (int square = 1; square <= kSquares; ++square) {
+      cards.set_number(square, card, entry(square, card));
+    }
+  }
+  for (int card = 1; card <= 3; ++card) {
+    for (int square = 1; square <= kSquares; ++square) {
+      EXPECT_EQ(cards.number(square, card), entry(square, card));
+      EXPECT_EQ(cards.numbers_of(card)[square], entry(square, card));
+    }
+  }
+}
+
+TEST(CardTables, CoveringASquareTouchesNoOtherSquareOrCard) {
+  CardTables cards;
+  cards.resize(3);
+  cards.set_covered(1, 2, true);
+  cards.set_covered(kSquares, 2, true);
+  EXPECT_EQ(cards.covered_mask(2), square_bit(1) | square_bit(kSquares));
+  EXPECT_EQ(cards.covered(1, 2), 1);
+  EXPECT_EQ(cards.covered(kCentreSquare, 2), 0);
+  cards.set_covered(1, 2, false);
+  EXPECT_EQ(cards.covered_mask(2), square_bit(kSquares));
+  EXPECT_EQ(blank_cards(cards), 2);  // cards 1 and 3
+}
+
+TEST(CardTables, AWholeMaskIsCutToTheSquaresAndReplacesTheOldOne) {
+  CardTables cards;
+  cards.resize(1);
+  cards.set_covered_mask(1, ~SquareMask{0});
+  EXPECT_EQ(cards.covered_mask(1), kAllSquares);
+  cards.set_covered_mask(1, square_bit(kCentreSquare));
+  EXPECT_EQ(cards.covered_mask(1), square_bit(kCentreSquare));
+}
+
 }  // namespace
 }  // namespace callora
